Dated backups rely on the system clock moving forward. When it has been set back, a new backup sorts before the ones already kept. Once the limit is reached, the save can then delete the copy it has just made, and the newest backup on offer is an older version. Repeated saves within one millisecond can lose a copy the same way, and a millisecond whose numbers are used up makes the backup fail. A new dated backup should sort after the file's earlier ones, even if its name then runs ahead of the clock, and should survive its own save's clean-up.

Dated backups have no index. Their order lives entirely in their names: after the file's prefix comes a UTC time to the millisecond and a three-digit sequence number, both of fixed width. `datedBackups` lists the folder by name, `newestBackup` takes the last entry, and `makeBackup` removes entries from the front once there are more than `policy.keep`. All of that is sound as long as a later backup always gets a later name.

Nothing in the present lines ensures that. `makeBackup` builds the name from `QDateTime::currentDateTimeUtc()` and looks at nothing that is already in the folder. UTC protects the names from daylight saving, but not from a clock that is corrected backwards after running fast, or from a machine that starts with the wrong time.

Take `keep` as 3, with versions stamped 20240501-100000.000-000~, 20240501-100500.000-000~ and 20240501-101000.000-000~, and a clock that now says 09:00:00.000 on the same day. The present code names the new copy 20240501-090000.000-000~, which sorts first of four. The clean-up loop tests `i + 3 < 4`, which holds for `i` equal to 0, so it removes entry 0, the copy just made. `makeBackup` then returns the path of a file that no longer exists, and the save goes on to replace the only other copy of that text.

Below the limit the copy survives, but the result is still wrong. `newestBackup` returns the 10:10 version although a more recent one is there. Restoring from it hands the translator older text with no hint that anything is amiss.

The sequence number has the same weakness without any clock change. The loop always starts at 000 and takes the first free name. With `keep` at 1, two backups in one millisecond leave only -001, because -000 has been cleaned away. A third in that millisecond finds -000 free, takes it, sorts before -001 and is removed. With a larger limit the opposite can happen: when all thousand numbers are present, the backup fails outright with an error about too many backups in the same millisecond, although the next millisecond has free names.

The cure is to choose the name relative to the newest one already in the folder. If the clock is later than that stamp, the clock's time is used with sequence 000, exactly as now. Otherwise the new stamp is the smallest one after the newest: the next sequence number, or 000 of the following millisecond once 999 is used. In the first example the new copy becomes 20240501-101000.000-001~, the clean-up removes the 10:00 version, and three remain, ending with the new one. In the second the third copy becomes -002, and -001 goes.

I considered ordering by modification time instead. It comes from the same clock, so it goes wrong in the same way, and copying the folder elsewhere could change it. A counter stored beside the backups would be a new file to keep consistent between editors. The names already carry an order that existing folders use, so keeping the format and respecting that order costs least: older backups need no conversion.

The price is that a name can run ahead of the clock. If a backup was made while the clock was a year fast, later names continue from that stamp until the real time passes it, so they tell the order rather than the moment. I accept that, because choosing what to restore and what to delete depends on the order. The comment on the suffix currently promises just the time, so it has to say this.

To follow a stamp I need to read it back. `DatedStamp` holds the time and sequence, with `fromText`, `next` and `text`, and the regular expression gains capture groups but matches the same names. I build the `QDateTime` from a separate `QDate` and `QTime` with `QTimeZone::utc()`, since parsing the text as local time could stumble over an hour that daylight saving skips.

The pattern also accepts digits that are no real time, such as month 99. Such files are listed today, and I leave that alone. `nextStamp` passes over them and follows the newest stamp that it can read. A name like that may still sort after the new copy, which is one reason the clean-up must not rely on order alone.

So `prune` sets the new backup aside first and then removes the oldest of the others until `keep - 1` of them are left. In the ordinary case this deletes exactly the files the present loop does: with four files and a limit of 3, there are three others and one goes. A limit below 1 is still treated as 1. The folder is read again before the clean-up, as now, because another editor may have added versions while the copy was being written.

Two editors can also read the same newest stamp and choose the same name. `take` already reports a name that is in use by returning false, and the loop then moves to the next stamp. I keep a bound of a thousand attempts so that a folder behaving oddly cannot hold up a save forever. Reaching it now means that a thousand names in a row were taken, so the error says that no free name was found instead of blaming one millisecond. A full millisecond already in the folder no longer leads there.

For callers the signatures stay, and `makeBackup` still returns the path of the version it made. The writer that calls it before replacing a file ignores that path and cares about exceptions, and the restore command asks `newestBackup`, so both simply get the right version. The extra cost is one more reading of the folder per dated save, which is small beside copying and syncing the file. Backups placed beside the file have no stamps and are not affected.

A test can avoid touching the system clock. It makes a backup, renames it to the same prefix with a stamp in the year 2999, changes the file and backs it up again. The second path must exist, hold the new bytes and equal what `newestBackup` returns, and with a limit of 1 it must be the sole version left. Renaming to sequence 999 instead should give the next millisecond with 000. A plain case with a past stamp should confirm that the clock's own time is still used.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace orva {
 
@@ -31,6 +33,9 @@
 // age covers the moment between its last write and its new name, when it is
 // no longer locked, and copies on file systems that do not lock.
 constexpr qint64 kStaleCopySeconds = 60;
+// How many names in a row may turn out to be taken, by other editors saving
+// the same file, before a dated backup is given up.
+constexpr int kNameAttempts = 1000;
 
 QString systemReason(int systemError)
 {
@@ -172,26 +177,122 @@
 }
 
 // After the prefix: the UTC time to the millisecond and a sequence number
-// for backups made within the same millisecond, fixed widths so that the
-// names sort as the backups were made.
+// for backups that share a millisecond, fixed widths so that the names sort
+// as the backups were made. When the clock was set back, the time is that of
+// the newest earlier backup, not the clock's: the order counts for more.
+// Captures year, month, day, hour, minute, second, millisecond, sequence.
 const QRegularExpression &datedSuffix()
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\d{8}-\\d{6}\\.\\d{3}-\\d{3}~$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})-(\\d{2})(\\d{2})(\\d{2})\\.(\\d{3})-(\\d{3})~$"));
     return pattern;
 }
 
 constexpr int kSameMillisecond = 1000;
 
-QStringList datedBackups(const QString &path, const BackupPolicy &policy)
-{
-    const QString prefix = datedPrefix(path);
-    QStringList found;
-    for (const QString &name : QDir(policy.folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (name.startsWith(prefix) && datedSuffix().match(QStringView(name).sliced(prefix.size())).hasMatch())
-            found.append(QDir(policy.folder).filePath(name));
-    }
-    return found;
-}
+// What datedSuffix() describes, as a value: the place of one backup in the
+// order of a file's backups.
+class DatedStamp {
+public:
+    static DatedStamp now() { return { QDateTime::currentDateTimeUtc(), 0 }; }
+
+    // Reads what follows the prefix in a name; nothing when that is no
+    // stamp, or one of a time that does not exist (a 30th of February).
+    static std::optional<DatedStamp> fromText(QStringView text)
+    {
+        const QRegularExpressionMatch match = datedSuffix().match(text);
+        if (!match.hasMatch())
+            return {};
+        const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
+        const QDate date(number(1), number(2), number(3));
+        const QTime time(number(4), number(5), number(6), number(7));
+        if (!date.isValid() || !time.isValid())
+            return {};
+        return DatedStamp(QDateTime(date, time, QTimeZone::utc()), number(8));
+    }
+
+    bool isAfter(const DatedStamp &other) const
+    {
+        return m_time != other.m_time ? m_time > other.m_time : m_sequence > other.m_sequence;
+    }
+
+    // The first stamp after this one; a millisecond whose sequence numbers
+    // are used up goes on in the next.
+    DatedStamp next() const
+    {
+        if (m_sequence + 1 < kSameMillisecond)
+            return { m_time, m_sequence + 1 };
+        return { m_time.addMSecs(1), 0 };
+    }
+
+    QString text() const
+    {
+        return m_time.toString(QStringLiteral("yyyyMMdd-HHmmss.zzz"))
+            + QStringLiteral("-%1~").arg(m_sequence, 3, 10, QLatin1Char('0'));
+    }
+
+private:
+    DatedStamp(const QDateTime &time, int sequence)
+        : m_time(time)
+        , m_sequence(sequence)
+    {
+    }
+
+    QDateTime m_time;
+    int m_sequence;
+};
+
+// The dated backups of one file, oldest first, as the policy's folder held
+// them when this was made.
+class DatedVersions {
+public:
+    DatedVersions(const QString &path, const BackupPolicy &policy)
+        : m_folder(policy.folder)
+        , m_prefix(datedPrefix(path))
+    {
+        const QStringList names = m_folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names) {
+            if (name.startsWith(m_prefix) && datedSuffix().match(suffixOf(name)).hasMatch())
+                m_names.append(name);
+        }
+    }
+
+    // The newest backup's path, or nothing.
+    QString newest() const { return m_names.isEmpty() ? QString() : m_folder.filePath(m_names.constLast()); }
+
+    QString pathFor(const DatedStamp &stamp) const { return m_folder.filePath(nameFor(stamp)); }
+
+    // The stamp for a backup made now: the clock's time, or the stamp right
+    // after the newest backup's where the clock is not past that one.
+    DatedStamp nextStamp() const
+    {
+        const DatedStamp now = DatedStamp::now();
+        for (qsizetype i = m_names.size() - 1; i >= 0; --i) {
+            // A name of an impossible time cannot be followed.
+            if (const std::optional<DatedStamp> stamp = DatedStamp::fromText(suffixOf(m_names.at(i))))
+                return now.isAfter(*stamp) ? now : stamp->next();
+        }
+        return now;
+    }
+
+    // Removes the oldest backups so that keep are left, the one just made
+    // always among them.
+    void prune(int keep, const DatedStamp &made) const
+    {
+        QStringList others = m_names;
+        others.removeOne(nameFor(made));
+        for (qsizetype i = 0; i + std::max(keep, 1) - 1 < others.size(); ++i)
+            QFile::remove(m_folder.filePath(others.at(i)));
+    }
+
+private:
+    QString nameFor(const DatedStamp &stamp) const { return m_prefix + stamp.text(); }
+    QStringView suffixOf(const QString &name) const { return QStringView(name).sliced(m_prefix.size()); }
+
+    QDir m_folder;
+    QString m_prefix;
+    QStringList m_names;
+};
 
 bool isFile(const QString &path)
 {
@@ -239,22 +340,19 @@
     if (!makePrivateFolder(policy.folder, policy.ownFolder ? FolderOwner::Editor : FolderOwner::Translator))
         failBackup(path, policy.folder, QStringLiteral("the backup folder cannot be made"));
     removeStaleCopies(policy.folder);
-    const QString first = QDir(policy.folder)
-                              .filePath(datedPrefix(path)
-                                  + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss.zzz")));
-    TemporaryCopy copy(path, first + QStringLiteral("-000~"), kPrivateFileMode, ops);
-    QString backup;
-    for (int sequence = 0; backup.isEmpty(); ++sequence) {
-        if (sequence == kSameMillisecond)
-            failBackup(path, first, QStringLiteral("too many backups in the same millisecond"));
-        const QString name = first + QStringLiteral("-%1~").arg(sequence, 3, 10, QLatin1Char('0'));
-        if (copy.take(name))
-            backup = name;
-    }
-    // The oldest go once more than keep are there.
-    const QStringList all = datedBackups(path, policy);
-    for (qsizetype i = 0; i + std::max(policy.keep, 1) < all.size(); ++i)
-        QFile::remove(all[i]);
+    const DatedVersions earlier(path, policy);
+    DatedStamp stamp = earlier.nextStamp();
+    TemporaryCopy copy(path, earlier.pathFor(stamp), kPrivateFileMode, ops);
+    // Another editor may have taken the name since the folder was read.
+    for (int attempt = 1; !copy.take(earlier.pathFor(stamp)); ++attempt) {
+        if (attempt == kNameAttempts)
+            failBackup(path, earlier.pathFor(stamp), QStringLiteral("no free name was found"));
+        stamp = stamp.next();
+    }
+    const QString backup = earlier.pathFor(stamp);
+    // The oldest go once more than keep are there. The folder is read again:
+    // other editors may have added to it while the copy was written.
+    DatedVersions(path, policy).prune(policy.keep, stamp);
     return backup;
 }
 
@@ -264,8 +362,7 @@
         const QString backup = path + u'~';
         return isFile(backup) ? backup : QString();
     }
-    const QStringList all = datedBackups(path, policy);
-    return all.isEmpty() ? QString() : all.constLast();
+    return DatedVersions(path, policy).newest();
 }
 
 } // namespace orva
